BuildSector can put out fewer gems than the recipe draw asks for, even when the map has room for them. This happens when a map has fewer gem sites than the site array holds: unused entries get shuffled in among the real sites, and each one swallows a gem. The gem count and bonus shrink with it, and a colour can disappear.

Each drawn gem should get a real site. Where the map has too few sites, fill them all and spread the shortfall over the colours. Maps with a full set of sites and a recipe that fits must keep their seeded layout.

The symptom is in the placement loop. It walks the colours in ascending order, takes one entry of the site array per gem, and does `if (!site.Filled) continue;` when the entry is unused. The `continue` still runs `++n`, so the gem counts as dealt with although nothing was put on the map. The comment above the loop says this openly and gives it as the reason why the sector's gem count comes from `placed`.

The cause is earlier, in the shuffle. The scan writes the sites it finds to the front of the array, so at that moment the first `siteCount` entries are real and the rest are blank. The hundred swaps then draw both indices from 1 to `kSectorGemSites`, not from 1 to `siteCount`. That scatters the blanks over the whole array, and some of them land in the front part the placement loop reads. After the scan nothing looks at `siteCount` again.

An example shows the effect. The comment in `DrawGemMix` describes light sector 1, which starts at 5 yellow and reaches a target of 8. Suppose a map fills half of the array. The placement loop reads entries 0 to 7 of the shuffled array, and on average about four of them are blank. The sector then gets around 4 gems instead of 8, although the map may have well over 8 free sites. With the shuffle limited to the found sites, entries 0 to 7 are all real as long as the map has at least 8 sites, and all 8 yellow gems go out.

Whether such maps reach this point depends on the sector map rules that run when the map is loaded. They probably ask for a certain number of gem sites, and it still has to be checked how strict they are. Even so, this code carries a `Filled` flag and a skip for precisely that case, so it claims to cope with a short map, and the way it copes is wrong.

The simplest idea is to let the placement loop step over blank entries without counting them against the colour. That gives the right number of gems when there is room, but it leaves the flag in place and makes the loop advance two counters at different speeds. It also ties the gem sprite number to scattered entries, because the sprite is `kGemFirst` plus the entry. Keeping the real sites together at the front removes the reason for the flag, so I prefer to repair the shuffle.

For that I keep the array and its count together in `GemSiteList`. The invariant is that the first `Count` cells are sites found on the map and everything behind them is unused. The scan appends to it with the same capacity test as before, `ShuffleSites` swaps only inside that range, and the placement loop stops at `sites.Count`. With those three in agreement, `GemSite` needs only its two cell numbers.

Random draws need care, because `SeedGame` exists so that a game replays from one seed. On a map that fills the whole array, `Count` equals `kSectorGemSites`, so the shuffle makes the same two hundred draws over the same range and ends in the same order. Only a short map gets a different layout for a given seed, and that is the case being repaired. With fewer than two sites there is nothing to swap, and returning early also avoids asking `GetNumber` for a range from 1 to 0.

Fixing the shuffle leaves a second way to lose gems: the draw can ask for more gems than the map has sites. `DrawGemMix` limits its target to the sum of the colours' mosts, but it knows nothing about sites. The placement loop would run out of entries partway through the colours, and since it goes from colour 1 upwards, the highest colour numbers would always pay. So the draw has to know how much room there is.

I therefore pass the number of sites to `DrawGemMix` as `room` and make it a third limit on the target. Take light sector 1 again with a drawn 8, on a map with 6 sites. Today the mix is 8 yellow, and the number placed is however many of the first eight shuffled entries happen to be real. With the limit the target is 6, one random raise is enough on top of the 5 yellow, and all six sites carry a gem.

The leasts can also be too many by themselves. The comment names normal sector 15, where they add up to 16 against a drawn 15. There the raising loop does not run, so a limit on the target alone changes nothing. On a map with 12 sites, four of those 16 gems have to go. `TrimToRoom` takes them back one at a time from whichever colour has the most at that moment, so a colour with a single gem is touched only once no colour has more than one.

I considered taking gems back from random colours, in the same spirit as the raising loop. That would spend extra random numbers and could wipe out a colour with one gem while another still has several. The fixed rule is easier to predict and to test. On a tie `std::max_element` returns the first largest element, which is the lower colour number, so counts of 3, 1 and 1 with room for 4 become 2, 1 and 1.

The trimming loop always ends. It runs only while the total is above `room`, `room` comes from a site count and is never negative, and so at least one colour still holds a gem to give up. When the leasts fit, it does nothing, and they still stand even where they pass the drawn target. I keep the test against `sites.Count` in the placement loop as a cheap bound on the array access, although the draw already respects it.

`placed` remains the source of `SectorGemCount`, and it now agrees with the draw because no entry is skipped. The comments that explained the skipping have to change along with the code, and so does the one that says the leasts stand. `std::min` with three values and `std::max_element` come from `<algorithm>`, so I include that header directly.

Tests should pin a map that has fewer sites than the array but at least as many as the recipe's highest total: `SectorGemCount` must then lie within the recipe's range, and every gem must stand on a gem site. A second case should give the map fewer sites than the leasts need and expect each site to carry exactly one gem, if the map rules let such a map through. A third should build a full map twice from one seed and compare the layouts.

@@ -1,5 +1,6 @@
 // Building a sector: craft values and counters, the next map of the map order, the gem mix of the
 // recipe on the shuffled gem sites, and the white diamonds on free inner floor cells.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,12 +30,20 @@
 // A diamond cell is searched at random; a map without room would otherwise never let the search end.
 constexpr std::int32_t kDiamondTries = 10000;
 
-// X and Y are cell numbers, not pixels. Filled tells a site found on the map from an unused array
-// entry, which the shuffle can move to any place.
+// Gems per colour, indexed 1 to kGemColours; entry 0 is unused and stays 0.
+using GemCounts = std::array<std::int32_t, kGemColours + 1>;
+
+// X and Y are cell numbers, not pixels.
 struct GemSite {
     std::int32_t X = 0;
     std::int32_t Y = 0;
-    bool Filled = false;
+};
+
+// The gem sites found on the map. The first Count cells are real sites, before and after the
+// shuffle; the cells behind them are unused. A map may have fewer sites than the array holds.
+struct GemSiteList {
+    std::array<GemSite, kSectorGemSites> Cells{};
+    std::size_t Count = 0;
 };
 
 // Levels rise by one every five sectors won: 0 to 4 wins give level 1 with a limit of 3, 5 to 9
@@ -79,10 +88,36 @@
         std::lround(map.GetBuffer(kSectorBuffer, static_cast<float>(x), static_cast<float>(y))));
 }
 
+// Shuffles the sites found on the map among themselves. An unused cell must not get in between
+// them, because the gem that falls on it would be lost.
+void ShuffleSites(pyl::Lib& lib, GemSiteList& sites) {
+    // Nothing to swap, and without any site the range of the draw would be empty.
+    if (sites.Count < 2) return;
+    const auto last = static_cast<std::int32_t>(sites.Count);
+    for (int swap = 0; swap < 100; ++swap) {
+        const std::int32_t i = lib.GetNumber(1, last);
+        const std::int32_t j = lib.GetNumber(1, last);
+        std::swap(sites.Cells[static_cast<std::size_t>(i - 1)], sites.Cells[static_cast<std::size_t>(j - 1)]);
+    }
+}
+
+// Takes gems back until `total`, the sum of the counts, is no more than `room`, and returns the new
+// sum. Each gem comes from the colour that has the most at that moment, on a tie from the lower
+// colour number, so a colour with a single gem is the last to lose it. Counts of 3, 1 and 1 with
+// room for 4 become 2, 1 and 1.
+std::int32_t TrimToRoom(GemCounts& counts, std::int32_t total, std::int32_t room) {
+    while (total > room) {
+        --*std::max_element(counts.begin() + 1, counts.end());
+        --total;
+    }
+    return total;
+}
+
 // The colour counts of the sector: each colour's least, then random colours raised up to their most
-// until the drawn total is reached.
-std::array<std::int32_t, kGemColours + 1> DrawGemMix(pyl::Lib& lib, const SectorRecipe& recipe) {
-    std::array<std::int32_t, kGemColours + 1> counts{};
+// until the drawn total is reached. `room` is the number of gem sites on the map; the counts never
+// add up to more than that.
+GemCounts DrawGemMix(pyl::Lib& lib, const SectorRecipe& recipe, std::int32_t room) {
+    GemCounts counts{};
     std::int32_t total = 0;
     std::int32_t most = 0;
     for (std::size_t c = 1; c <= kGemColours; ++c) {
@@ -90,12 +125,15 @@
         total += counts[c];
         most += recipe.GemMax[c];
     }
-    // A target no colour mix can reach would never end the draw.
-    const std::int32_t target = std::min(lib.GetNumber(recipe.MinGems, recipe.MaxGems), most);
+    // The leasts alone can ask for more sites than the map has.
+    total = TrimToRoom(counts, total, room);
+    // A target no colour mix can reach would never end the draw, and gems beyond the room would
+    // find no site.
+    const std::int32_t target = std::min({lib.GetNumber(recipe.MinGems, recipe.MaxGems), most, room});
     // A draw of a colour already at its most is dropped and drawn again. For light sector 1 the
     // count starts at 5 yellow; with a target of 8 only draws of yellow count, three of them.
     // Where the leasts already pass the target, as in normal sector 15 (16 against a drawn 15),
-    // the loop does not run and the leasts stand.
+    // the loop does not run and the leasts stand, as far as the room allows.
     while (total < target) {
         const auto c = static_cast<std::size_t>(lib.GetNumber(1, kGemColours));
         if (counts[c] < recipe.GemMax[c]) {
@@ -180,8 +218,7 @@
     // This copy has to be made before the scan, which overwrites the layer cell by cell.
     static_cast<void>(map.MapToBuffer(kSectorBuffer, kSectorLayer));
 
-    std::array<GemSite, kSectorGemSites> sites{};
-    std::size_t siteCount = 0;
+    GemSiteList sites;
     for (std::int32_t y = 0; y < kSectorRows; ++y) {
         for (std::int32_t x = 0; x < kSectorColumns; ++x) {
             const auto fx = static_cast<float>(x);
@@ -192,8 +229,8 @@
             // before must not stay on the new walls.
             map.ID1(fx, fy, kSectorLayer, 0);
             const std::int32_t code = BufferCode(map, x, y);
-            if (code == kTileGemSite && siteCount < sites.size()) {
-                sites[siteCount++] = GemSite{x, y, true};
+            if (code == kTileGemSite && sites.Count < sites.Cells.size()) {
+                sites.Cells[sites.Count++] = GemSite{x, y};
             } else if (code == kTileStart) {
                 s.StartX = CellCentre(x);
                 s.StartY = CellCentre(y);
@@ -219,13 +256,8 @@
     for (std::int32_t i = kShieldPickUpFirst; i <= kMissilePickUpLast; ++i) sprite.Enabled(i, false);
     s.SwitchesOn = 0;
 
-    for (int swap = 0; swap < 100; ++swap) {
-        const std::int32_t i = lib.GetNumber(1, kSectorGemSites);
-        const std::int32_t j = lib.GetNumber(1, kSectorGemSites);
-        std::swap(sites[static_cast<std::size_t>(i - 1)], sites[static_cast<std::size_t>(j - 1)]);
-    }
-
-    const std::array<std::int32_t, kGemColours + 1> counts = DrawGemMix(lib, recipe);
+    ShuffleSites(lib, sites);
+    const GemCounts counts = DrawGemMix(lib, recipe, static_cast<std::int32_t>(sites.Count));
 
     for (std::int32_t i = kGemFirst; i <= kGemLast; ++i) {
         sprite.Enabled(i, false);
@@ -239,11 +271,10 @@
     std::int32_t placed = 0;
     for (std::int32_t c = 1; c <= kGemColours; ++c) {
         // The entry counter runs on across the colours, so no site gets two gems: after 5 yellow
-        // gems, green starts at entry 5. An unfilled site still uses up one of the colour's count,
-        // which is why the sector's gem count comes from `placed` and not from the draw.
-        for (std::int32_t n = 0; n < counts[static_cast<std::size_t>(c)] && entry < sites.size(); ++n, ++entry) {
-            const GemSite& site = sites[entry];
-            if (!site.Filled) continue;
+        // gems, green starts at entry 5. Every entry below sites.Count is a gem site of the map and
+        // the draw asks for no more than that, so each gem drawn is also placed.
+        for (std::int32_t n = 0; n < counts[static_cast<std::size_t>(c)] && entry < sites.Count; ++n, ++entry) {
+            const GemSite& site = sites.Cells[entry];
             const std::int32_t gem = kGemFirst + static_cast<std::int32_t>(entry);
             const char* definition =
                 (c == kGemYellow && aqua) ? kSheetGemAqua : kGemSheetNames[static_cast<std::size_t>(c)];
